The watermark choice tests stop at the first outcome. They check what one tab show or one preview sync does, but not whether the result holds: a watermark that was just stored, reloaded or dropped could bring up a message again on the next show, and nobody would notice. Please cover the settled state as well: a repeated show stays silent, the stored text matches the user's answer, and the preview follows the job when it is turned back. Also cover choosing no watermark from the list, and options picking up a newly stored watermark.

Apart from the one for the list binding, the tests for the watermark choice each set up a state, make one call and read the result. That pins the first reaction of CheckCurrentWatermark, but the function runs whenever a tab shows, so a user meets it repeatedly in one session. What matters to that user is that the first reaction settles the matter, and the present lines do not check that.

Take the table row "room": the name Ghost is in neither list, the message with caption 4063 appears, and Ghost is then a user watermark. If the function stored Ghost in a form that differs from the current settings, the row would still pass, because besides the message it only asks for the name and for IsUserDefined. The next show would then find a changed user watermark and ask a question the user has no reason to expect.

I therefore want one helper that records the name and the list count, clears the recorded message boxes, calls the check again and expects no box, the same name and the same count. I call it at the end of each table row and after each answer in the test for a changed user watermark. A helper on the fixture fits better than a second table, since the expectation is identical wherever it is used.

That expectation follows from the contract of CheckCurrentWatermark. It acts on a name in neither list and on a user watermark whose stored form differs from the settings. After the first call the name is empty, predefined, or stored with the current settings, so neither condition should hold any more.

The table also says nothing about the count. I take list_->GetCount() just before the first check and expect it to grow by one exactly when the row says stored. For "room" that means count plus 1, and for "full", where Ghost is emptied with caption 4065, it means the same count. A check that discarded another watermark to make space for a name, or stored a blank one, would now fail.

The only row with a full store uses a name that is in neither list. I add two more with full set to true: Draft and the empty name. Neither needs space in the store, so both should pass without a message and keep their name. An implementation that looked at the capacity before looking at the name would show caption 4065 for Draft, and the present rows would let that through.

In the test with the two answers, wmText is read once from the settings. For IDOK it is CHANGED and for IDCANCEL it is DRAFT, and IsCurrentChanged is false in both cases. This says what the store holds only indirectly, through the comparison function. I keep those checks, then select the empty name, select Memo again and read wmText a second time. For IDOK the second read has to give CHANGED from the stored watermark, and for IDCANCEL it has to give DRAFT.

The counterpart of that test is missing: a user watermark that nobody changed. I add it as its own test, because the loop over IDOK and IDCANCEL has no natural place for a case without a question. It checks Memo directly after storing, and again after Draft was selected in between and Memo was loaded back. The second half matters because Draft may bring its own settings, and selecting Memo must replace those that belong to the stored form.

The preview test has a similar gap. It sets Orientation to Landscape, syncs once and expects wmPreviewOrientation to be Landscape. A sync that always wrote Landscape would satisfy that. I remember the orientation the job starts with and run the same steps for Landscape and then for that original value. If the job starts with Portrait, which is probable for the sample printer, the second round expects Portrait in the preview.

I do not write Portrait into the test, because these lines do not establish the starting option, and reading it keeps the test independent of the description. Within each round the colour setting is again turned to the opposite of its default before the sync, so the second round proves the colour reset as well. I also expect the job's own Orientation and PaperSize to be untouched, since the sync should copy in one direction only.

For the list binding, the comparison of options and names is written out once, right after SetFeature. The same comparison is useful after the list changes, whereas the present end of the test only compares the number of options after Memo is deleted. A wrong title in the right number of options would pass there. I move the loop into a helper that reads the names afresh and run it at the start, after the deletion and after a later StoreUser of Note. The existing count check at the end stays.

The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test does not go on with options that do not match. For Note I do not assume a position. I look it up by title and compare the title found, and the general comparison with the list covers the order.

Entry 0 is documented as no watermark, yet the binding test reads its title without a nearby check that choosing it works. The new test chooses Memo, then position 0, and expects an empty wmName; then it does the same starting from Draft. Choosing position 0 again should report no change. I read the value back before checking the index, so the check rests on the documented link between setting and index. I also confirm that Memo is still stored, because choosing no watermark must not delete one.

To read wmText twice without repeating the local variable, I add a small wide-text reader next to Setting and let Name use it. Nothing outside the test needs to change. What I leave out is a predefined watermark with altered settings: the contract of the check speaks of user watermarks there, and I would have to confirm the intended behaviour before pinning it.

@@ -38,11 +38,12 @@
         dm_.GetOptionString(feature, value);
         return value;
     }
-    std::u16string Name() {
-        std::u16string name;
-        dm_.GetOptionW("wmName", name);
-        return name;
-    }
+    std::u16string WideSetting(const std::string& feature) {
+        std::u16string value;
+        dm_.GetOptionW(feature, value);
+        return value;
+    }
+    std::u16string Name() { return WideSetting("wmName"); }
     std::u16string Text(UINT id) {
         std::u16string text;
         dm_.LoadString(id, text);
@@ -64,6 +65,37 @@
         }
     }
 
+    // Shows the tab once more over a state that is already reconciled: no message may appear, and
+    // neither the current name nor the number of watermarks may change.
+    void ExpectNextShowIsSilent() {
+        SCOPED_TRACE("the tab shows again");
+        const std::u16string name = Name();
+        const size_t count = list_->GetCount();
+        KwPlat::ClearMessageBoxes();
+        Kwpf::CheckCurrentWatermark(&dm_, nullptr);
+        EXPECT_EQ(KwPlat::GetMessageBoxes().size(), 0u);
+        EXPECT_EQ(Name(), name);
+        EXPECT_EQ(list_->GetCount(), count);
+    }
+    // Compares the options with the names the list has now. The assertions are fatal to this
+    // function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOptionsMatchList(Kwpf::CDspInfo_WaterMarkList& info) {
+        std::vector<std::u16string> names;
+        ASSERT_EQ(list_->GetNames(names), S_OK);
+        // The extra option is the entry for no watermark at position 0, so names[0] is option 1
+        // and the last name is option names.size().
+        ASSERT_EQ(info.GetOptionCount(), names.size() + 1);
+        std::u16string none;
+        dm_.GetOptionDisplayNameW("Watermark", "None", none);
+        EXPECT_EQ(info.GetOptionTitle(0), none);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(info.GetOptionTitle(static_cast<unsigned>(i + 1)), names[i]);
+            // A watermark's option name is empty, so only its title or position can tell it from
+            // the others.
+            EXPECT_EQ(info.GetOptionName(static_cast<unsigned>(i + 1)), "");
+        }
+    }
+
     Kwpf::CWaterMarkList* list_ = nullptr;
 };
 
@@ -71,17 +103,26 @@
     std::vector<std::string> defaults;
     ASSERT_EQ(dm_.GetFeatureAttributeList("wmPreviewInColor", "DefaultOption", defaults), S_OK);
     ASSERT_FALSE(defaults.empty());
-    // The setting is first turned to the opposite of its default, otherwise a sync that did
-    // nothing would pass. If the default is On, Off is stored here and On must come back.
-    ASSERT_EQ(dm_.SetOptionString("wmPreviewInColor", defaults[0] == "On" ? "Off" : "On"), S_OK);
-    ASSERT_EQ(dm_.SetOptionString("Orientation", "Landscape"), S_OK);
-    const std::string paper = Setting("PaperSize");
-    Kwpf::SyncWatermarkPreviewSettings(&dm_);
-    // The colour preview returns to the default in the description, while orientation and paper
-    // size are copied from the job's own settings.
-    EXPECT_EQ(Setting("wmPreviewInColor"), defaults[0]);
-    EXPECT_EQ(Setting("wmPreviewOrientation"), "Landscape");
-    EXPECT_EQ(Setting("wmPreviewPaperSize"), paper);
+    // The job is turned to Landscape and then back to the orientation it started with, so that the
+    // preview has to follow it in both directions.
+    const std::string original = Setting("Orientation");
+    for (const std::string& orientation : {std::string("Landscape"), original}) {
+        SCOPED_TRACE(orientation);
+        // The setting is first turned to the opposite of its default, otherwise a sync that did
+        // nothing would pass. If the default is On, Off is stored here and On must come back.
+        ASSERT_EQ(dm_.SetOptionString("wmPreviewInColor", defaults[0] == "On" ? "Off" : "On"), S_OK);
+        ASSERT_EQ(dm_.SetOptionString("Orientation", orientation), S_OK);
+        const std::string paper = Setting("PaperSize");
+        Kwpf::SyncWatermarkPreviewSettings(&dm_);
+        // The colour preview returns to the default in the description, while orientation and
+        // paper size are copied from the job's own settings.
+        EXPECT_EQ(Setting("wmPreviewInColor"), defaults[0]);
+        EXPECT_EQ(Setting("wmPreviewOrientation"), orientation);
+        EXPECT_EQ(Setting("wmPreviewPaperSize"), paper);
+        // The copy goes one way: the job keeps what it had.
+        EXPECT_EQ(Setting("Orientation"), orientation);
+        EXPECT_EQ(Setting("PaperSize"), paper);
+    }
 }
 
 struct CheckCase {
@@ -106,6 +147,9 @@
         {"blank name", u"   ", "Text", false, 4063, u"", false},
         {"bitmap without file", u"Picture", "Bitmap", false, 4063, u"", false},
         {"full", u"Ghost", "Text", true, 4065, u"", false},
+        // These two need no room, so a full store does not matter to them.
+        {"none, full", u"", "Text", true, 0, u"", false},
+        {"predefined, full", u"Draft", "Text", true, 0, u"Draft", false},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -120,6 +164,7 @@
         // predefined watermark too.
         if (std::u16string(c.name) == u"Draft") { ASSERT_EQ(list_->Select(&dm_, c.name), S_OK); }
         ASSERT_EQ(dm_.SetOptionW("wmName", c.name), S_OK);
+        const size_t count = list_->GetCount();
         Kwpf::CheckCurrentWatermark(&dm_, nullptr);
         const auto boxes = KwPlat::GetMessageBoxes();
         // This has to be a fatal check, because boxes[0] is read next and would not exist if no
@@ -131,6 +176,9 @@
         }
         EXPECT_EQ(Name(), c.after);
         EXPECT_EQ(list_->IsUserDefined(c.name), c.stored);
+        // Storing adds this one watermark, and no outcome costs the user another one.
+        EXPECT_EQ(list_->GetCount(), count + (c.stored ? 1u : 0u));
+        ExpectNextShowIsSilent();
     }
 }
 
@@ -152,10 +200,29 @@
         // Both answers end with settings and store equal, but from opposite sides: OK puts CHANGED
         // into the store, Cancel brings DRAFT back from it.
         EXPECT_FALSE(list_->IsCurrentChanged(&dm_));
-        std::u16string text;
-        dm_.GetOptionW("wmText", text);
-        EXPECT_EQ(text, answer == IDOK ? u"CHANGED" : u"DRAFT");
-    }
+        const std::u16string expected = answer == IDOK ? u"CHANGED" : u"DRAFT";
+        EXPECT_EQ(WideSetting("wmText"), expected);
+        ExpectNextShowIsSilent();
+        // So far the text was read from the settings. Leaving Memo and selecting it again loads
+        // what the store holds.
+        ASSERT_EQ(list_->Select(&dm_, std::u16string()), S_OK);
+        ASSERT_EQ(list_->Select(&dm_, u"Memo"), S_OK);
+        EXPECT_EQ(WideSetting("wmText"), expected);
+    }
+}
+
+TEST_F(WatermarkChoiceTest, AnUnchangedUserWatermarkPassesSilently) {
+    list_->DeleteAllUser(&dm_);
+    StoreUser(u"Memo");
+    ASSERT_FALSE(list_->IsCurrentChanged(&dm_));
+    ExpectNextShowIsSilent();
+    // Draft brings its own settings, and selecting Memo must replace them with the stored ones;
+    // a leftover would count as a change and raise the question.
+    ASSERT_EQ(list_->Select(&dm_, u"Draft"), S_OK);
+    ASSERT_EQ(list_->Select(&dm_, u"Memo"), S_OK);
+    EXPECT_FALSE(list_->IsCurrentChanged(&dm_));
+    ExpectNextShowIsSilent();
+    EXPECT_EQ(Name(), u"Memo");
 }
 
 TEST_F(WatermarkChoiceTest, TheListBindingOffersNoWatermarkThenEveryName) {
@@ -165,18 +232,7 @@
     ASSERT_TRUE(info.SetFeature("Watermark"));
     std::vector<std::u16string> names;
     ASSERT_EQ(list_->GetNames(names), S_OK);
-    // The extra option is the entry for no watermark at position 0, so names[0] is option 1 and
-    // the last name is option names.size().
-    ASSERT_EQ(info.GetOptionCount(), names.size() + 1);
-    std::u16string none;
-    dm_.GetOptionDisplayNameW("Watermark", "None", none);
-    EXPECT_EQ(info.GetOptionTitle(0), none);
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(info.GetOptionTitle(static_cast<unsigned>(i + 1)), names[i]);
-        // A watermark's option name is empty, so only its title or position can tell it from the
-        // others.
-        EXPECT_EQ(info.GetOptionName(static_cast<unsigned>(i + 1)), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOptionsMatchList(info));
     EXPECT_EQ(names.back(), u"Memo");
     EXPECT_FALSE(info.UpdateOptionStates()) << "the options match the list";
 
@@ -204,6 +260,36 @@
     // The names vector still holds Memo from before the deletion. Its size therefore equals the
     // remaining names plus the entry for no watermark.
     EXPECT_EQ(info.GetOptionCount(), names.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOptionsMatchList(info));
+
+    // A watermark stored later joins the options.
+    StoreUser(u"Note");
+    EXPECT_TRUE(info.UpdateOptionStates());
+    ASSERT_NO_FATAL_FAILURE(ExpectOptionsMatchList(info));
+    EXPECT_EQ(info.GetOptionTitle(info.FindOptionByTitle(u"Note")), u"Note");
+    EXPECT_FALSE(info.UpdateOptionStates()) << "the options match the list again";
+}
+
+TEST_F(WatermarkChoiceTest, ChoosingTheFirstOptionLeavesNoWatermark) {
+    list_->DeleteAllUser(&dm_);
+    StoreUser(u"Memo");
+    Kwpf::CDspInfo_WaterMarkList info(&dm_);
+    ASSERT_TRUE(info.SetFeature("Watermark"));
+    // Once from a user watermark and once from a predefined one.
+    for (const char16_t* title : {u"Memo", u"Draft"}) {
+        const unsigned position = info.FindOptionByTitle(title);
+        SCOPED_TRACE(position);
+        ASSERT_EQ(info.GetOptionTitle(position), title);
+        EXPECT_TRUE(info.ChangeOption(nullptr, position));
+        EXPECT_EQ(Name(), title);
+        EXPECT_TRUE(info.ChangeOption(nullptr, 0));
+        EXPECT_EQ(Name(), u"");
+        info.ReadValue();
+        EXPECT_EQ(info.GetCurrentIndex(), 0u);
+        EXPECT_FALSE(info.ChangeOption(nullptr, 0)) << "no watermark again changes nothing";
+    }
+    // The choice only ends the use of Memo; the stored watermark stays.
+    EXPECT_TRUE(list_->IsUserDefined(u"Memo"));
 }
 
 }  // namespace
